Make saving, loading and resizing large data vectors cheaper. Saving a trace builds a second, encoded copy of all its elements before handing them to the archive, and loading decodes the elements one float at a time, even on hosts whose memory layout already matches the stored block. `Resize` with `fill` set also does wasted work when the count changes: it preserves old values and zeroes new elements, then overwrites all of them with the missing-data value. Remove this overhead. Stored bytes, loaded values, return values and errors must stay exactly as they are, including on big-endian hosts.

The costs in `Serialize` and `Resize` grow with the number of elements, so long traces are where they matter. When storing, the code allocates `raw` with `elements_.size() * kElementBytes<T>` bytes, which zero-fills it, then runs `StoreElement` for each element, and finally passes the buffer to `archive.Write`. The archive appends those bytes to its own destination. Every element is therefore written into a temporary buffer whose only purpose is to be copied again.

On a little-endian host that temporary buffer is redundant. A float is stored as the little-endian bytes of its bit pattern, which is how such a host holds it in memory. Both complex types are two packed floats, real part then imaginary part, and their headers assert that size and that they are trivially copyable. The stored form also puts the real part at offset 0 and the imaginary part at offset 4. For all three instantiated types, `elements_` is therefore already the element block byte for byte.

I want to use that fact only where it holds. A compile-time condition combines the host byte order, `std::is_trivially_copyable_v<T>` and a check that `sizeof(T)` equals `kElementBytes<T>`. The rest of the code looks like C++17, so I do not rely on `std::endian` and use the predefined `__BYTE_ORDER__` macros instead. If a compiler does not define them, the condition is false and the element-by-element path runs. That is slower but still correct, which is the right way for an unknown host to fail. Member order is the one thing the condition cannot check, so a comment states it as a requirement.

When storing, `elements_.data()` can then go straight to `archive.Write` with `elements_.size() * sizeof(T)` bytes. Take two floats, 1.0f and -200.0f. Today they are encoded into an 8-byte `raw` as 00 00 80 3F 00 00 48 C3, and `raw` is then written. With the direct write, the same 8 bytes come from the vector itself, without the allocation and the encoding loop. An empty vector still makes a write of zero bytes, as it does now.

Loading needs more care. It would be tempting to size `loaded` from the stored count and let the archive read straight into it, which would also remove `raw`. However, the class promises that a count larger than the available bytes fails before any allocation, and `ReadBlock` is what provides that guarantee. I therefore keep `ReadBlock` and the separate `loaded` vector, and replace only the decoding loop with a single `std::memcpy` where the layouts match. A negative count still reaches `ReadBlock` as a negative length and is rejected there, and `elements_` is still untouched until the swap.

A count of zero is the edge case for that copy. `loaded.data()` and `raw.data()` may both be null for empty vectors, and `std::memcpy` must not be given null pointers even for zero bytes. The copy is therefore skipped when `loaded` is empty. The present loop handles this case simply by not running.

In `Resize`, the waste lies in the order of the steps. With `fill` set and a changed count, the code reserves, which moves the old elements, then value-initialises the tail, and then `InitVec` overwrites everything. Suppose a vector has two elements and capacity 2. `Resize(4, true)` copies two old values, writes two zeros, and then writes four missing-data values: eight element writes for a result that needs four. Writing the missing-data value directly needs only those four. The result is the same: four missing elements and a return value of false.

I split that case by whether the storage must grow. If the capacity suffices, `assign` rewrites the existing storage in place, so element addresses stay valid as they do today. If it does not, I build a vector of exactly `count` missing elements and swap it in. I prefer the swap to `assign` here for two reasons: a failed allocation leaves the old elements intact, as the present `reserve` does, and the new capacity does not depend on how a library grows inside `assign`. Capacity matters because it decides what later `Resize` calls return.

The remaining `Resize` cases keep their present sequence. Without `fill`, old values must survive and new elements must be zero, so `reserve` followed by `resize` is still right. With `fill` but an unchanged count, the values must stay as they are, so that case takes the same branch and nothing is overwritten. `enlarged` and `changed` are still computed before the vector is modified, and the call to `ClampValid` and the return value do not change.

Tests should pin behaviour rather than speed. For each of the three element types, the exact stored bytes should be checked, along with a round trip that includes an empty vector, a negative zero and a NaN payload. Truncated blocks and negative counts should still throw and leave the old elements in place. For `Resize`, the useful cases are growing with and without `fill`, shrinking with `fill`, and an unchanged count with `fill`, each checking both the values and the return value. The element-by-element path only runs on hosts where the layout condition is false, so a big-endian build would be needed to exercise it.

@@ -2,6 +2,7 @@
 #include "tessel/datavector/data_vector_rep.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/measutil/quor_exception.h"
 #include "tessel/datavector/init_vec.h"
@@ -15,6 +16,20 @@
 // Stored width of one element, and its little-endian store and load.
 template <class T>
 constexpr std::ptrdiff_t kElementBytes = sizeof(float) * (std::is_same_v<T, float> ? 1 : 2);
+
+// Whether the host keeps the bytes of a float in the stored, little-endian order. Where the
+// compiler does not say, the answer is no: element-by-element coding is right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// True when an element in memory already is its stored form, so that a whole array can be copied
+// as one block. A complex T must hold its real part first, as both complex types do.
+template <class T>
+constexpr bool kStoredAsInMemory = kLittleEndianHost && std::is_trivially_copyable_v<T> &&
+                                   sizeof(T) == static_cast<std::size_t>(kElementBytes<T>);
 
 // A scalar element is stored as the 4 little-endian bytes of its bit pattern,
 // kElementBytes<float>.
@@ -58,19 +73,30 @@
     if (n < 0)
         return false;
     const auto count = static_cast<std::size_t>(n);
-    // This is measured before reserve, since afterwards capacity is always enough and the return
-    // value would always be true.
+    // This is measured before the storage grows, since afterwards capacity is always enough and
+    // the return value would always be true.
     const bool enlarged = elements_.capacity() < count;
-    if (enlarged)
-        elements_.reserve(count);
     // The count is compared before resizing, so Resize(2, true) on two elements leaves their
     // values alone.
     const bool changed = elements_.size() != count;
-    // Shrinking drops the tail. Growing appends value-initialised elements: zeros for float and
-    // for both complex types.
-    elements_.resize(count, T{});
-    if (fill && changed)
-        InitVec(elements_);
+    if (fill && changed) {
+        // Every element ends up missing, so each is written once: old values are not carried
+        // over and new elements are not zeroed first.
+        const T missing = MissingData<T>::Value();
+        if (enlarged) {
+            // The new storage is complete before the swap, so a failed allocation leaves the old
+            // elements in place.
+            std::vector<T>(count, missing).swap(elements_);
+        } else {
+            elements_.assign(count, missing);
+        }
+    } else {
+        if (enlarged)
+            elements_.reserve(count);
+        // Shrinking drops the tail. Growing appends value-initialised elements: zeros for float
+        // and for both complex types.
+        elements_.resize(count, T{});
+    }
     ClampValid(n);
     // The result is true when the existing capacity already held n elements. Shrinking, for
     // example, always returns true.
@@ -86,7 +112,12 @@
         StoreHeader(archive, GetHeader());
         archive.Write32(static_cast<std::uint32_t>(kDataVersion));
         archive.Write32(static_cast<std::uint32_t>(elements_.size()));
-        // All elements are encoded into one buffer and written in a single call.
+        if (kStoredAsInMemory<T>) {
+            // The vector already holds the stored bytes, so no encoded copy is needed.
+            archive.Write(elements_.data(), elements_.size() * sizeof(T));
+            return;
+        }
+        // Otherwise all elements are encoded into one buffer and written in a single call.
         std::vector<unsigned char> raw(elements_.size() * kElementBytes<T>);
         for (std::size_t i = 0; i < elements_.size(); ++i) {
             StoreElement(&raw[i * kElementBytes<T>], elements_[i]);
@@ -107,8 +138,14 @@
     // Loading goes into a separate vector, so elements_ stays unchanged until every byte has been
     // read.
     std::vector<T> loaded(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        LoadElement(&raw[i * kElementBytes<T>], loaded[i]);
+    if (kStoredAsInMemory<T>) {
+        // Empty vectors may have null data pointers, which memcpy does not accept.
+        if (!loaded.empty())
+            std::memcpy(loaded.data(), raw.data(), loaded.size() * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            LoadElement(&raw[i * kElementBytes<T>], loaded[i]);
+        }
     }
     archive.Close();
     // The swap hands over the loaded elements without copying them.
